The `ping` tests hold IPv6 to much less than IPv4. Over `::1` they check only that an open port answers. They do not check the reported time, the failure on a refused, empty or out-of-range port, or the time limit when a server's accept queue is full. IPv6 needs the same checks as IPv4 there, skipped where the machine has no IPv6 loopback, because players may enter such addresses. The full-queue test should also say so when the queue never filled, instead of only blaming `ping`. No existing check may be lost or loosened.

The tests treat the two address families unevenly. For IPv4, the loop over `cases` times each call, compares the answer with the elapsed time and requires a failure to come in under 1900 ms. For IPv6, there are two `EXPECT_TRUE` lines that look only at `has_value()`. If `ping` returned a negative number or an absurdly large one for `::1`, the IPv6 test would still pass.

The cause is that the useful parts are tied to IPv4. The timing checks live inside the loop of one test, `closed_port` builds its `Listener` with `AF_INET`, and the code that fills the accept queue fills in a `sockaddr_in` by hand with `INADDR_LOOPBACK`. An IPv6 case that wants any of these has to copy them.

I could copy them, but then the 1900 ms bound and the comparison with elapsed time would stand in two places and could drift apart. Moving the body of the loop into a function, `expect_ping`, that takes a host and the expected outcome keeps one definition of what a good answer and a good failure are. The table then calls it once per case, and the IPv6 test calls it directly.

The assertions move over unchanged. The outcome must match, an answer must be at least 0 and at most the elapsed milliseconds, and a failure must take less than 1900 ms. Each message still names the host, so a failing case is as easy to find as it is now.

A concrete input shows the difference. Suppose the IPv6 listener gets port 40000 and `ping("[::1]:40000")` returns 5000 after a call that lasted 1 ms. The present `EXPECT_TRUE` is satisfied, because the optional holds a value. With `expect_ping`, 5000 is compared with 1 and the case fails. A correct answer of 0 passes both before and after.

The failing IPv6 inputs are a refused port, `[::1]:` with an empty port and `[::1]:99999` with a port out of range. All three mirror cases the table already holds for 127.0.0.1, and the existing comment says that the text after the last colon is the port, so the same outcome should follow. I leave out a bare `[::1]` without a port, because its last colon lies inside the address and I would be guessing how `ping` splits it.

The refused port needs a family. The helper becomes `closed_host(int family)` and returns the whole "host:port" text instead of a number, since the callers only use the port to build that text. It still relies on the `Listener` being destroyed on return, so the port is free again when `ping` tries it. Another process could in theory take the port in between, but that small risk exists today as well.

For the text itself, `Listener` gets a `host()` member. It picks the prefix from the family in the stored address, `[::1]:` for `AF_INET6` and `127.0.0.1:` otherwise, and appends the port. The bare form `::1:` plus the port stays written out in the IPv6 test, because that spelling is exactly what the case is about.

The queue-filling code needs the address to connect to, not only the port. The constructor already has it in the local `ss` and `len`, which `getsockname` fills with the chosen port, and then throws them away. Making both of them members lets the rest of the constructor stand as it is, and gives `connect` a complete address for either family. That is simpler than building a second `sockaddr_in` or `sockaddr_in6` outside.

Filling the queue has a weakness of its own. The loop makes at most 64 connections and stops when a `poll` returns 0 after 300 ms, but nothing records whether that ever happened. If all 64 connections completed, the test would go on, `ping` would answer, and the failure would read as a fault in `ping`. There is also the case where `socket` fails: `poll` ignores a negative descriptor and returns 0 after its timeout, so the loop takes the queue as full although it tried no connection.

So `fill_queue` returns true only when a real connection did not complete in time, and false when a socket cannot be opened or the attempts run out. The sockets go into a vector that the caller owns, which keeps them open during the timed call. The caller checks the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the sockets in `held` open.

The limit checks then go into `expect_limit`, which takes a listener and keeps the bounds of at least 1900 ms and under 20 s. The declaration of `ping` promises none when the connection cannot be made within two seconds, whatever the family, so the lower bound suits `::1` too. The IPv4 test keeps its name and calls this function. A separate IPv6 test does the same with an `AF_INET6` listener.

I keep the IPv6 limit test apart from the IPv4 one instead of looping over both families. A machine without an IPv6 loopback has to skip, and a skip inside a shared loop would mark the whole test as skipped even though its IPv4 half ran. The IPv4 test still asserts that its listener opened, because that loopback is expected to be there. The price is a run that is longer by about one `ping` time limit, plus the 300 ms the last connection needs to count as stalled.

Nothing in `ping` has to change for this, and the pass conditions for IPv4 are the same as before, apart from the explicit demand that the queue really filled. That demand asks little more of a healthy run: if connections still completed, `ping` would probably connect too and the test would fail anyway. What I still have to check by running the tests is that the kernel treats a backlog of 0 on `::1` as it does on 127.0.0.1, which I expect, since the accept queue belongs to TCP and not to the address family.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "shell/site/commands.hpp"
@@ -23,10 +24,10 @@
 struct Listener {
     int fd = -1;
     int port = 0;
+    sockaddr_storage ss{};  // once listening: the bound address with the port the kernel chose
+    socklen_t len = 0;
     Listener(int family, int backlog) {
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage ss{};
-        socklen_t len;
         if (family == AF_INET6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
             a->sin6_family = AF_INET6;
@@ -49,22 +50,40 @@
         port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     }
+    // The address as ping takes it: "127.0.0.1:port", or "[::1]:port" over IPv6.
+    std::string host() const {
+        return (ss.ss_family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+    }
     ~Listener() {
         if (fd >= 0) close(fd);
     }
 };
 
-// A port nobody listens on: bound, then closed.
-int closed_port() {
+// The "host:port" of a port nobody listens on: bound, then closed.
+std::string closed_host(int family) {
     // The Listener is destroyed on return and its socket closed, so the port had a listener a
     // moment ago and now has none: connecting to it should be refused.
-    Listener l(AF_INET, 1);
-    return l.port;
+    Listener l(family, 1);
+    return l.host();
 }
 
 // Each call is timed. A found answer may not exceed the call's own elapsed milliseconds. A failure
-// must come well under 1900 ms, so a refused port, a missing, empty or out-of-range port, a name
-// under .invalid and an empty host must each fail without waiting for a timeout.
+// must come well under 1900 ms, without waiting for a timeout.
+void expect_ping(const std::string& host, bool answers) {
+    auto t0 = clock_type::now();
+    auto ms = ping(host);
+    auto took = clock_type::now() - t0;
+    EXPECT_EQ(ms.has_value(), answers) << host;
+    if (ms) {
+        EXPECT_GE(*ms, 0) << host;
+        EXPECT_LE(*ms, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) << host;
+    } else {
+        EXPECT_LT(took, std::chrono::milliseconds(1900)) << host << ": failures are at once";
+    }
+}
+
+// A refused port, a missing, empty or out-of-range port, a name under .invalid and an empty host
+// must each fail at once.
 TEST(Ping, Table) {
     Listener open4(AF_INET, 16);
     ASSERT_GE(open4.fd, 0);
@@ -74,25 +93,14 @@
     } cases[] = {
         {"127.0.0.1:" + std::to_string(open4.port), true},
         {"localhost:" + std::to_string(open4.port), true},
-        {"127.0.0.1:" + std::to_string(closed_port()), false},
+        {closed_host(AF_INET), false},
         {"127.0.0.1", false},
         {"127.0.0.1:", false},
         {"127.0.0.1:99999", false},
         {"no-such-host.invalid:25565", false},
         {"", false},
     };
-    for (auto& c : cases) {
-        auto t0 = clock_type::now();
-        auto ms = ping(c.host);
-        auto took = clock_type::now() - t0;
-        EXPECT_EQ(ms.has_value(), c.answers) << c.host;
-        if (ms) {
-            EXPECT_GE(*ms, 0) << c.host;
-            EXPECT_LE(*ms, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) << c.host;
-        } else {
-            EXPECT_LT(took, std::chrono::milliseconds(1900)) << c.host << ": failures are at once";
-        }
-    }
+    for (auto& c : cases) expect_ping(c.host, c.answers);
 }
 
 TEST(Ping, Ipv6Literals) {
@@ -100,32 +108,37 @@
     if (open6.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
     // The same loopback port must answer both as a bracketed literal and bare, with the text after
     // the last colon taken as the port.
-    EXPECT_TRUE(ping("[::1]:" + std::to_string(open6.port)).has_value());
-    EXPECT_TRUE(ping("::1:" + std::to_string(open6.port)).has_value());
+    expect_ping(open6.host(), true);
+    expect_ping("::1:" + std::to_string(open6.port), true);
+    // A refused, an empty and an out-of-range port fail at once, as over IPv4.
+    expect_ping(closed_host(AF_INET6), false);
+    expect_ping("[::1]:", false);
+    expect_ping("[::1]:99999", false);
+}
+
+// Fills the listener's accept queue until a connection no longer completes; false when it never
+// came to that. The caller closes the sockets in `held`.
+bool fill_queue(const Listener& l, std::vector<int>& held) {
+    // Non-blocking connects, at most 64. A poll that sees no writability within 300 ms returns 0,
+    // meaning this connection did not complete, so the queue is taken as full.
+    for (int i = 0; i < 64; ++i) {
+        int fd = socket(l.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;  // poll would ignore it and return 0 as for a full queue
+        connect(fd, reinterpret_cast<const sockaddr*>(&l.ss), l.len);
+        held.push_back(fd);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 300) == 0) return true;
+    }
+    return false;
 }
 
 // With a backlog of 0 the queue fills after few connections, so ping's connect can neither
 // complete nor be refused and must run into its own time limit.
-TEST(Ping, FullBacklogGivesNullAfterTheLimit) {
-    Listener full(AF_INET, 0);
-    ASSERT_GE(full.fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(full.port));
-    // Fill the accept queue until a connection no longer completes.
+void expect_limit(const Listener& full) {
     std::vector<int> held;
-    // Non-blocking connects, at most 64. A poll that sees no writability within 300 ms returns 0,
-    // meaning this connection did not complete, so the queue is taken as full.
-    for (int i = 0; i < 64; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        held.push_back(fd);
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 300) == 0) break;
-    }
+    EXPECT_TRUE(fill_queue(full, held)) << full.host() << ": the accept queue never filled";
     auto t0 = clock_type::now();
-    auto ms = ping("127.0.0.1:" + std::to_string(full.port));
+    auto ms = ping(full.host());
     auto took = clock_type::now() - t0;
     // The held sockets are closed only after the timed ping, so the queue stays full while it
     // runs.
@@ -137,4 +150,16 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST(Ping, FullBacklogGivesNullAfterTheLimit) {
+    Listener full(AF_INET, 0);
+    ASSERT_GE(full.fd, 0);
+    expect_limit(full);
+}
+
+TEST(Ping, FullIpv6BacklogGivesNullAfterTheLimit) {
+    Listener full(AF_INET6, 0);
+    if (full.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    expect_limit(full);
+}
+
 }  // namespace
